When a song is written with ID3v1 but not ID3v2, values that ID3v1 has no room for are cut, altered or dropped, and the write still reports plain success. The user learns of the loss only by reading the file again. Such a write should still succeed, but its result should carry a readable note. The note should name the text fields, including the extra ones, whose wanted value ended up whole neither in the new ID3v1 tag nor in an ID3v2 tag already in the file. Writes that include ID3v2 should report as they do today.

At the end of `writeInto`, the result is built from two things: the text that `batch.add` returns, and `edit.notes`. If `batch.add` returns an empty text, the write counts as a success and the caller gets `edit.notes` as it stands. Nothing at that point compares the values the caller asked for with the values that went into the ID3v1 tag. So unless `edit.notes` already mentions a loss, the caller cannot tell a faithful write from one that cut a title in half.

Losses are normal for ID3v1. `Id3v1Tag::render` is documented to keep what fits: Latin-1 with a question mark for each other character, text cut to the field sizes, a genre only from its fixed list, and a track up to 255. That is acceptable when an ID3v2 tag is written beside it, because the ID3v2 tag can take the whole value. It matters when ID3v1 is the only version written, because then the value may survive nowhere in the file.

This case can be reached from the program itself. `ApplyRun` passes its two options, `m_options.writeId3v1` and `m_options.writeId3v2`, straight into `writeInto`, so a user who turns ID3v2 off gets exactly this kind of write. `TagWriteResult` already has room for the answer, because its `error` text may hold a note when `ok` is true. I therefore need no new channel and no change to any signature.

The main decision is how to detect a loss. One way is to repeat the ID3v1 rules here: measure lengths, look for characters outside Latin-1, check the track limit and search the genre list. That would duplicate what `Id3v1Tag` owns, and the two copies could drift apart. Instead I pass the new tag's bytes, `edit.id3v1`, through `Id3v1Tag::read` and compare the result with the wanted fields. Whatever `render` does to a value, the comparison sees the outcome.

A plain comparison with the ID3v1 tag would be too noisy, though. Someone may write only ID3v1 to bring it in line with an ID3v2 tag that already holds the same long title. Nothing is lost there, and a warning for each such song would teach the user to ignore the note. So a field is named only if neither the new ID3v1 tag nor the ID3v2 tags already in the file hold the wanted value.

That second source needs the ID3v2 fields of a layout, which `read` works out inline by merging the tags and handing the result to `Id3v2Fields::read`. I move those two steps into `storedId3v2Fields`, and both places call it. The result of `read` stays the same: an absent ID3v2 tag still gives empty `TagFields`, and `preferFirst` still fills the gaps from ID3v1. The extra parse in a write works on tags the layout already holds in memory, and it happens only for writes without ID3v2.

The comparison cannot be strict equality for every field. The track is compared as a number through `parseTrack`, so "07" and "7" agree, and so do an empty track and "0". The other fields are trimmed on both sides, because an ID3v1 field is a fixed-size slot and outer spaces probably do not survive it. The genre ignores case, since reading gives the list's own spelling and "jazz" stored as "Jazz" is no loss worth a message.

The note separates two outcomes, because they mean different things to the user. A value that is present in another form, such as a cut title or a name with question marks, is listed as shortened or changed. A value whose ID3v1 field is empty is listed as left out. To tell them apart I reuse `holdsValue` with an empty `TagFields` and track 0, which asks whether the new ID3v1 tag holds nothing for that field.

The extra fields need their own loop. As the comment in `preferFirst` says, ID3v1 has none, so each non-empty one is left out unless the existing ID3v2 tag already holds the same text. An empty text in `extra` is a request to remove a field, not a value to store, so I skip it. The names in the note are the map's keys, which are also the names under which callers pass these fields.

Take a file without an ID3v2 tag, written with ID3v1 only, with the title "The Long and Winding Road to Nowhere" and the track "300". The title has 36 characters and an ID3v1 title has room for 30, and the track is above 255. Under the present lines the result is success with whatever `edit.notes` says, which is probably empty here. Under the new lines it is success with "Shortened or changed to fit the ID3v1 tag: title. Left out of the ID3v1 tag: track.", assuming that a track above 255 is stored as none.

Now take the same write on a file whose ID3v2 tag already holds that title and track 300. Both fields still differ from the new ID3v1 tag, but `holdsValue` finds them in the stored ID3v2 fields, so the note is empty. A short Latin-1 title such as "Blue" with track "7" also gives no note, because the values come back from the ID3v1 tag as they were asked for.

Failures keep their path. A non-empty text from `batch.add` still produces `ok` false with that text, now through `failure`, and no note is worked out for a file that was refused. On success, `edit.notes` comes first and the new sentences follow after a space, so a note about frames that could not be carried over is not displaced. When ID3v2 is written, `edit.notes` is returned alone, as it is now.

What a caller can notice is that `error` may now be non-empty after a successful write of ID3v1 alone. Code that tests the result through its `bool` conversion is unaffected, and the callers I know of in the bench and the tests do that. `ApplyRun` keeps the whole result, and I still have to check how it presents a note. It probably shows it to the user already, since notes on success are an established use of that field.

Tests should pin down the boundary as well as the message. An ID3v1-only write with a long title, a track of 300 and a non-empty extra field should succeed and name all three. The same write with values that fit should leave `error` empty, and so should a write of both versions with the long title. One more case should prepare a file with a whole ID3v2 tag, write the same values as ID3v1 only, and expect no note. A genre that differs only in case should stay silent too.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -38,9 +39,36 @@
     return merged;
 }
 
+// The fields of the file's ID3v2 tags; all empty when it has none.
+TagFields storedId3v2Fields(const Mp3Layout &layout)
+{
+    const Id3v2Merge::Result id3v2 = Id3v2Merge::merged(layout.allId3v2Tags());
+    return id3v2.tag ? Id3v2Fields::read(*id3v2.tag) : TagFields();
+}
+
 TagWriteResult failure(const QString &message)
 {
     return {false, message};
+}
+
+// A field's name as a note to the user words it.
+QString fieldName(int number)
+{
+    switch (number) {
+    case TagFields::Artist:
+        return QStringLiteral("artist");
+    case TagFields::Album:
+        return QStringLiteral("album");
+    case TagFields::Title:
+        return QStringLiteral("title");
+    case TagFields::Track:
+        return QStringLiteral("track");
+    case TagFields::Genre:
+        return QStringLiteral("genre");
+    case TagFields::Year:
+        return QStringLiteral("year");
+    }
+    return {};
 }
 
 // The file's own edit: the bytes it holds now and the bytes that replace them.
@@ -64,6 +92,46 @@
     return bytes;
 }
 
+// Whether `held` has the wanted value of a field whole. Outer spaces and the
+// case of a genre do not count; `track` is the wanted track as a number.
+bool holdsValue(const TagFields &held, const TagFields &wanted, unsigned track, int number)
+{
+    if (number == TagFields::Track)
+        return TagFile::parseTrack(held.track) == track;
+    const Qt::CaseSensitivity sensitivity = number == TagFields::Genre ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return held.field(number).trimmed().compare(wanted.field(number).trimmed(), sensitivity) == 0;
+}
+
+// After a write of ID3v1 alone: a note naming the wanted values that neither
+// the new ID3v1 tag nor the file's ID3v2 tags hold whole, or empty. The new
+// tag is read back, so that what fits is decided in Id3v1Tag only.
+QString id3v1LossNote(const TagFields &wanted, unsigned track, const Mp3Layout &layout, const QByteArray &id3v1)
+{
+    const TagFields newV1 = Id3v1Tag::read(id3v1);
+    const TagFields storedV2 = storedId3v2Fields(layout);
+    QStringList changed;
+    QStringList missing;
+    for (int number = 1; number <= TagFields::FieldCount; ++number) {
+        if (holdsValue(newV1, wanted, track, number) || holdsValue(storedV2, wanted, track, number))
+            continue;
+        const bool isEmptyInV1 = holdsValue(newV1, TagFields(), 0, number);
+        (isEmptyInV1 ? missing : changed).append(fieldName(number));
+    }
+    for (auto field = wanted.extra.cbegin(); field != wanted.extra.cend(); ++field) {
+        // An empty text asks for the field's removal: nothing to lose.
+        if (!field.value().isEmpty() && storedV2.extra.value(field.key()) != field.value())
+            missing.append(field.key());
+    }
+    QStringList sentences;
+    if (!changed.isEmpty())
+        sentences.append(QStringLiteral("Shortened or changed to fit the ID3v1 tag: %1.")
+                             .arg(changed.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("Left out of the ID3v1 tag: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 std::optional<TagFields> TagFile::read(const QString &path)
@@ -81,8 +149,7 @@
     const std::optional<Mp3Layout> layout = Mp3Layout::read(file);
     if (!layout)
         return std::nullopt;
-    const Id3v2Merge::Result id3v2 = Id3v2Merge::merged(layout->allId3v2Tags());
-    return preferFirst(id3v2.tag ? Id3v2Fields::read(*id3v2.tag) : TagFields(), Id3v1Tag::read(layout->id3v1));
+    return preferFirst(storedId3v2Fields(*layout), Id3v1Tag::read(layout->id3v1));
 }
 
 std::optional<unsigned> TagFile::parseTrack(const QString &text)
@@ -127,7 +194,18 @@
         || bytes.oldTail.size() != layout->fileSize - edit.keepUntil)
         return failure(QStringLiteral("The file cannot be read."));
     const QString error = batch.add(bytes, file.release(), token);
-    return {error.isEmpty(), error.isEmpty() ? edit.notes : error};
+    if (!error.isEmpty())
+        return failure(error);
+    QStringList notes;
+    if (!edit.notes.isEmpty())
+        notes.append(edit.notes);
+    // With ID3v2 written too, that tag takes the values ID3v1 has no room for.
+    if (writeV1 && !writeV2) {
+        const QString lossNote = id3v1LossNote(tag, *track, *layout, edit.id3v1);
+        if (!lossNote.isEmpty())
+            notes.append(lossNote);
+    }
+    return {true, notes.join(QStringLiteral(" "))};
 }
 
 TagWriteResult TagFile::write(bool writeV1, bool writeV2, const TagFields &tag,
